TFD_MESSAGE_ANSWER can name only one answer today, and every box that it answers in a process gets that answer. A test that starts the program as a child process therefore cannot say Yes to the first question and No to the second. Let the variable hold several answers separated by commas, used in order by successive boxes, with the last one continuing to answer once the others are used up. An empty entry should give that box its fallback. ClearShown should start the list again, and a single answer must work as it does now.

FromEnvironment reads the whole of TFD_MESSAGE_ANSWER, converts it to lower case and compares it with a fixed set of words. Nothing remembers that an earlier box has already been answered, so each call with the same value gives the same result. That is enough for a child process that meets one question, but not for one that meets two questions needing different replies. In-process tests do not have this limit, because Show first takes a queued answer through Answers().Take(). A parent test cannot reach that queue inside its child, so the environment is its only way to answer.

Take the value "yes,no" and two successive questions. Under the present lines the string "yes,no" equals none of the words, so both boxes get their fallback, which is Cancel for AskYesNoCancel. Under the new lines the first box gets Yes and the second gets No, and a third box would get No again. With the plain value "yes", every box gets Yes both before and after, because a list of one entry never moves past that entry.

One alternative is to copy the entries into Answers() at the first box and let Take() deliver them. I decide against it because a queued answer comes before the NeverShow check, while the environment comes after it. Mixing the two would change that precedence, and an emptied queue would no longer know which answer should continue. A small state of its own, holding the value last read and the index of the next entry, keeps the order in Show as it is.

The last entry has to remain in force instead of giving way to the fallback or to a real box. It is what makes the single-answer form a special case of the list, so existing uses need no separate branch. It also means that a child process with more boxes than expected still does not block on a dialog. The index advances only while another entry follows, so it always stays inside the list.

Tests may also set the variable several times within one process. If only an index were kept, a shorter second value could be read past its end, and a longer one could start in the middle. I therefore store the value as well and begin at the first entry whenever it differs from the one last read. Setting the same value again cannot be detected in this way, so ClearShown resets the state too. That fits what it already does, since it discards the record and the queued answers.

Empty entries need a deliberate meaning. QString::split keeps them by default, so "yes,,no" gives the second box an empty word, which matches nothing and produces the fallback. An empty variable still splits into one empty entry, so at() is safe there and the result is the fallback, as today. I do not trim spaces: " yes" gives the fallback now, and trimming would change that for a single answer. The comment on FromEnvironment should say that a space counts, because "yes, no" is easy to write by mistake.

A notice with only an OK button also uses up an entry. Skipping notices would make the list shorter to write, but Show already lets any box take a queued answer, and two different counting rules would be harder to remember. A child that shows a warning between two questions therefore needs something like "yes,ok,no". The comments should state this, and the opening comment should explain the comma form, since that is where the order of answers is described.

A test should set "yes,no", ask three questions and expect Yes, No and No. It should then call ClearShown and expect Yes again. Further cases are "yes,,no" with the fallback in the second place, a single "yes" asked twice, and a change from "no" to "yes,no" without ClearShown in between. These cases must run before anything in the process calls NeverShow or SetNextAnswer, because ClearShown does not switch NeverShow off and the fallback would then come before the environment.

@@ -3,6 +3,10 @@
  * file before its answer is chosen. The answer then comes, in order, from a queued test answer,
  * from the fallback after NeverShow, from TFD_MESSAGE_ANSWER, and only last from a real box. The
  * public helpers differ only in icon, title, buttons and fallback.
+ *
+ * TFD_MESSAGE_ANSWER may hold several answers separated by commas, one for each box in turn. The
+ * last one goes on answering when the others are used up: with "yes,no" the first box gets Yes and
+ * every later one gets No. An empty entry gives its box the fallback.
  */
 #include "ui/common/MessageSeam.h"
 
@@ -21,15 +25,38 @@
   static TSeamAnswers<QMessageBox::StandardButton> answers;
   return answers;
 }
+// How far TFD_MESSAGE_ANSWER is used up: the value last read and the index of its next answer.
+struct TEnvironmentAnswers {
+  QString value;
+  int next = 0;
+};
+TEnvironmentAnswers& EnvironmentAnswers() {
+  static TEnvironmentAnswers answers;
+  return answers;
+}
 QStringList& ShownBoxes() {
   static QStringList shown;
   return shown;
 }
 
-// The value is compared in lower case, so "YES" also means Yes; any other value gives the caller's
-// fallback.
+// Takes the next answer from TFD_MESSAGE_ANSWER. The last one is never used up, so a single answer
+// serves every box.
+QString NextFromEnvironment() {
+  const QString value = qEnvironmentVariable("TFD_MESSAGE_ANSWER");
+  TEnvironmentAnswers& answers = EnvironmentAnswers();
+  // A changed value is a new list and starts from its first answer.
+  if (value != answers.value) answers = {value, 0};
+  // Even an empty value splits into one entry, so there is always an answer to take.
+  const QStringList entries = value.split(',');
+  const QString answer = entries.at(answers.next);
+  if (answers.next + 1 < entries.size()) ++answers.next;
+  return answer;
+}
+
+// The answer is compared in lower case, so "YES" also means Yes. Spaces are not trimmed, and any
+// other text gives the caller's fallback.
 QMessageBox::StandardButton FromEnvironment(QMessageBox::StandardButton fallback) {
-  const QString v = qEnvironmentVariable("TFD_MESSAGE_ANSWER").toLower();
+  const QString v = NextFromEnvironment().toLower();
   if (v == "yes") return QMessageBox::Yes;
   if (v == "no") return QMessageBox::No;
   if (v == "cancel") return QMessageBox::Cancel;
@@ -57,6 +84,7 @@
   Log(title, text);
   if (const auto answer = Answers().Take()) return *answer;
   if (Answers().NeverShows()) return fallback;
+  // A notice uses up one of these answers just as a question does, as with the queued ones.
   if (qEnvironmentVariableIsSet("TFD_MESSAGE_ANSWER")) return FromEnvironment(fallback);
   // The file readers break their messages with a carriage return.
   QString shown = text;
@@ -107,6 +135,8 @@
   ShownBoxes().clear();
   // The queued answers are discarded along with the record.
   Answers().Clear();
+  // The answers in TFD_MESSAGE_ANSWER start again from the first one.
+  EnvironmentAnswers() = TEnvironmentAnswers();
 }
 
 }  // namespace tfd
